Delete Doubles should stay fast and readable on very large sequences. Today one long run of different events at a single position makes the function slow for the rest of the sequence, because every later run that is also long pays again for the size the first one reached. The brief message then fails as well: once more than 32767 events are deleted, it shows "+*****" instead of the number. Starting a new run should cost the same whatever came before it, and the message should give the real count. Which events are deleted must not change.

The function walks the events of a sequence in order and keeps, for each run of events with the same position and type, the masked words it has already met. `RunWords` stores them in the vector `words_` and searches that linearly. Once `words_` holds more than 32 words, it copies them into the `std::unordered_set` `set_` and uses only the set until the run ends. `RunKey` sits beside it in the loop and decides when the run changes, and the loop then calls `kept.Clear()`.

The set protects a single long run from quadratic cost, but it does not protect the runs after it. `set_.clear()` destroys the nodes and, in the common standard library implementations, also resets the whole bucket array without shrinking it. The call is skipped while the set is empty, so short runs are safe. Every later run with more than 32 different words fills the set again, however, and the `Clear` after it walks all the buckets that the largest run so far has left behind. The set also allocates a node for each word, which is a poor fit for a loop that handles one 32-bit value per event.

Take a sequence with 100,000 different tempo values at position 0, followed by thousands of positions with 40 different notes each. At present the first run grows the bucket array to at least the order of 100,000 entries. Each run of 40 notes then moves into the set at its 33rd word, and leaving that run resets the full array to discard 40 words. The total is the number of such runs multiplied by the size of the first one, which is the kind of growth the class comment promises to avoid.

I considered two smaller remedies. Replacing the set with a fresh one after each long run gives up the large array, but it keeps the node allocations and adds a rebuild for every long run. Sorting the run's words and looking for equal neighbours needs the original order carried along, because the first event of each group of doubles has to stay, and it turns a single pass into two. Both leave the container as the expensive part, so I prefer to replace the container.

The new `RunWords` is one hash table with open addressing in a `std::vector<Slot>`. Each slot holds a word and the number of the run that wrote it, and a slot counts as occupied only when that number equals `run_`. Starting a run therefore means incrementing `run_` and setting `count_` to zero, and no slot is touched. In the example above, the change from one run of 40 notes to the next costs the same few assignments as it would if the 100,000 tempo values had never existed. The short-run vector is no longer needed either, since a lookup in the 64-slot table is usually one probe.

Since the table now numbers the runs, it should also know when one begins. `EnterRunOf` compares the event's position and type with the present run and does nothing when they match, so `RunKey` and the matching block in the loop go away. I call it at the point where the loop checks the run today, before the mask and the edit filter are considered. Events that are skipped afterwards still separate runs exactly as they do now. `run_` starts at 1 while fresh slots carry 0, so an unused slot can never look occupied.

Growth needs some care. `SeenOrKeep` doubles the table before it would become more than half full, so the first doubling comes with the 33rd different word of a run, and the probe loop always finds a free slot. `Grow` copies over only the slots of the present run, and leftovers of earlier runs are dropped. The index comes from the top bits of a multiplicative hash, because masked MIDI words have whole bytes at zero and their low bits alone would collide heavily. The run number is 64 bits wide, so it cannot realistically wrap and bring old slots back to life.

The message has its own limit on large sequences. The program's formatter prints `%i` in a 6-character field and writes "+*****" for a value outside 16 bits. Deleting 40,000 events therefore ends in "+***** events deleted", although `deleted` holds the right number. `%l` uses an 11-character field and also removes the blanks when no width is given. With it the same case reads "40000 events deleted", and a count of 250 still reads "250 events deleted".

The results of the function stay as they are. A word is a double exactly when an equal masked word was kept earlier in the same run, and the event that came first is the one that survives. `DeleteDoublesInSequence` keeps its signature and its return value, which the benchmark and the tests use directly. The existing check that a second run finds nothing still covers the basic contract.

Further tests should aim at the seams of the table. One run with 32, 33 and then several hundred different words, each followed by a repeat, would show that no word is lost when the table doubles. Placing the same words again at the next position would show that a new run really forgets the old one, since none of them may be deleted there. For the command, a sequence with more than 32767 doubles should produce the real count in the brief message. The speed itself belongs in the benchmark, with one huge run in front of many runs of about 40 words.

@@ -1,7 +1,7 @@
 // Delete Doubles: of the events of one position and kind that are equal in
 // what the kind compares, the first stays.
-#include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "editing/functions/EventCountFunctions.h"
@@ -16,34 +16,55 @@
 namespace {
 
 // The compared words kept so far in one run of events of one position and
-// type. A run is short in music; a long one switches to a hash set, so that
-// a file of a million events at one position cannot make it quadratic.
+// type: a hash table with open addressing, at most half full. Each slot
+// carries the number of the run that filled it, so that a new run empties
+// the table in one step, whatever size an earlier run has given it.
 class RunWords {
  public:
-  void Clear() {
-    words_.clear();
-    if (!set_.empty()) set_.clear();
+  // Starts a new run when the event does not continue the present one.
+  void EnterRunOf(const Event& event) {
+    if (event.position == position_ && event.type == type_) return;
+    position_ = event.position;
+    type_ = event.type;
+    ++run_;
+    count_ = 0;
   }
   // True when the word was kept before; else it is kept now.
   bool SeenOrKeep(std::uint32_t word) {
-    if (!set_.empty()) return !set_.insert(word).second;
-    if (std::find(words_.begin(), words_.end(), word) != words_.end()) return true;
-    words_.push_back(word);
-    if (words_.size() > kShortRun) set_.insert(words_.begin(), words_.end());
+    if (SlotOf(word).run == run_) return true;
+    if (2 * (count_ + 1) > slots_.size()) Grow();
+    SlotOf(word) = Slot{word, run_};
+    ++count_;
     return false;
   }
 
  private:
-  static constexpr std::size_t kShortRun = 32;
-  std::vector<std::uint32_t> words_;
-  std::unordered_set<std::uint32_t> set_;
-};
+  struct Slot {
+    std::uint32_t word;
+    std::uint64_t run;  // the run that filled it, 0 for none
+  };
+  // The slot that holds the word in this run, or the free one it would take.
+  Slot& SlotOf(std::uint32_t word) {
+    std::size_t at = (word * 0x9E3779B1u) >> shift_;
+    while (slots_[at].run == run_ && slots_[at].word != word) at = (at + 1) & (slots_.size() - 1);
+    return slots_[at];
+  }
+  // Doubles the table; only the words of this run move over.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.run == run_) SlotOf(slot.word) = slot;
+    }
+  }
 
-// Where a run of one position and type begins.
-struct RunKey {
-  Ticks position = -1;
-  std::int32_t type = -1;
-  bool Holds(const Event& e) const { return e.position == position && e.type == type; }
+  std::vector<Slot> slots_ = std::vector<Slot>(64);  // always a power of two
+  int shift_ = 32 - 6;     // keeps the top bits that index the slots
+  std::size_t count_ = 0;  // words of this run
+  std::uint64_t run_ = 1;
+  Ticks position_ = -1;
+  std::int32_t type_ = -1;
 };
 
 }  // namespace
@@ -67,14 +88,10 @@
   const SequenceHold hold(sequence);
   std::int32_t deleted = 0;
   RunWords kept;
-  RunKey run;
   Event* next = nullptr;
   for (Event* event = sequence->events; event != nullptr; event = next) {
     next = event->Next();
-    if (!run.Holds(*event)) {
-      kept.Clear();
-      run = RunKey{event->position, event->type};
-    }
+    kept.EnterRunOf(*event);
     const std::uint32_t mask = DoublesMask(event->type);
     if (mask == 0 || !PassesEditFilter(*event)) continue;
     if (!kept.SeenOrKeep(MaskMidiWord(event->data, mask))) continue;
@@ -88,7 +105,7 @@
 void DeleteDoubles() {
   RunSequenceFunction([](Sequence* sequence, const Part&) {
     const std::int32_t deleted = DeleteDoublesInSequence(sequence);
-    if (deleted > 0) BriefMessage("%s -> %i events deleted", SequenceDisplayName(sequence), deleted);
+    if (deleted > 0) BriefMessage("%s -> %l events deleted", SequenceDisplayName(sequence), deleted);
   });
 }
 
